When the wheel window's picture changes although it should not, the failing check says only that two images are unequal. The person reading it learns neither how much changed nor where, and has no pictures to look at. A failed check for an unchanged wheel should give the number of differing pixels and the area they lie in, or both sizes when these differ. It should also keep both pictures when KORVENTA_PICTURES names a folder. The half-page print test should check in the same way that the window looks the same after printing as before.

The snapshot test ends by grabbing the canvas again and comparing it with `first` through `EXPECT_EQ`. As a pass or fail decision that is right, because `QImage` compares the contents. As a report it is poor: GoogleTest probably has no printer for `QImage`, so a failure shows the bytes of two image objects, which say nothing about the drawing. A wheel that moved entirely and a single stray pixel look the same in the output, and neither picture is kept.

The half-page test has a related gap. Its comment says that the flag for drawing on white must be off again, or the window would go on being drawn in the print colours. The test then reads only `WhitePrint()`. The flag is the cause and the picture is the effect, so the test should look at the picture too. I take a grab before the print and compare it with one taken after the print. The window has the same chart, style and size at both moments, so the two should be equal. This rests on the print leaving no other drawing state behind, which is probably so, since the header describes the half page as the window's picture drawn on a separate painter.

I split the work in two. `PictureDifference` returns a text that is empty for equal images, and `SamePicture` turns that text into an `AssertionResult` and keeps the pictures. One function would be shorter, but then a test of the wording would write pictures of a deliberate mismatch into the folder whenever KORVENTA_PICTURES is set. With the split, the description can be tested without touching any file. Teaching GoogleTest to print a `QImage` would not do either, because a printer sees one image at a time and cannot say where two of them differ.

The check must not become weaker on the way, so `PictureDifference` still asks `shown == want` first and returns the empty text only when that holds. The pixel loop merely describes a failure that is already decided. I do not want a tolerance for a few pixels, because both callers compare two drawings of the same window in one run, where any difference is worth knowing.

Take a 40 by 30 white picture and a copy whose pixels at (5, 7) and (12, 9) are red. Under `EXPECT_EQ` this fails with no hint of the place. With the new helper the message is "2 pixels differ, from (5, 7) to (12, 9)", the two points being the top left and bottom right pixels of the smallest box round all differences. For a real wheel, a small box points at one label, while a box as large as the canvas suggests a change of scale or colours.

Different sizes need a case of their own, since `pixel()` may not be asked for a position outside an image. A picture 20 pixels wide and 30 high against the 40 by 30 one gives "the size is 20 by 30, not 40 by 30", and the loop is never reached. Two images of equal size whose formats differ but whose colours agree would be reported with a count of 0. That reads oddly, but the text is not empty, so the check still fails as `EXPECT_EQ` would. Two grabs of the same canvas should not get there.

`SamePicture` takes a name without an ending and adds "-want.png" and "-shown.png", so the two files of one failure sort together. The names "wheel-snapshot" and "wheel-after-half" keep the two callers apart. It saves through `SavePicture`, so a run without KORVENTA_PICTURES writes nothing, and a passing comparison returns before any saving.

The new test should pin down the three answers of `PictureDifference`: the empty text for equal images, the count with both corners, and the two sizes. Using two pixels that differ in both x and y matters, because a single pixel would not show whether the box grows or merely remembers the last difference. Swapped corners or swapped axes would also show up with these values.

@@ -72,6 +72,36 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
     return n;
+}
+
+// Says how a picture differs from the one wanted: both sizes, or the count of differing pixels and
+// the smallest box round them. Empty when the two are equal.
+std::string PictureDifference(const QImage& shown, const QImage& want) {
+    // QImage's own comparison decides; what follows only describes a difference.
+    if (shown == want) return "";
+    if (shown.size() != want.size())
+        return QStringLiteral("the size is %1 by %2, not %3 by %4")
+            .arg(shown.width()).arg(shown.height()).arg(want.width()).arg(want.height()).toStdString();
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (shown.pixel(x, y) != want.pixel(x, y)) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(n).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
+}
+
+// Passes when the two pictures are equal. Otherwise it tells the difference and, when
+// KORVENTA_PICTURES names a folder, saves both there; `name` comes without an ending.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& want, const char* name) {
+    const std::string difference = PictureDifference(shown, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    SavePicture(want, (std::string(name) + "-want.png").c_str());
+    SavePicture(shown, (std::string(name) + "-shown.png").c_str());
+    return ::testing::AssertionFailure() << name << ": " << difference;
 }
 
 // Each test gets a started program with the wheel's tables loaded and a natal chart computed. It
@@ -187,7 +217,7 @@
     Child<WheelCanvas>(w, "WheelCanvas")->repaint();
     EXPECT_EQ(State().Wheel.Snapshot.WheelLongitude, before);
     EXPECT_EQ(State().Wheel.Snapshot.WheelHouses.house, houses.house);
-    EXPECT_EQ(Child<WheelCanvas>(w, "WheelCanvas")->grab().toImage(), first);
+    EXPECT_TRUE(SamePicture(Child<WheelCanvas>(w, "WheelCanvas")->grab().toImage(), first, "wheel-snapshot"));
 }
 
 TEST_F(WheelsWindow, FullPagePrintIsOnePageWithTheGridAndRestoresTheScale) {
@@ -222,6 +252,7 @@
 
 TEST_F(WheelsWindow, HalfPagePrintIsTheWindowOnWhite) {
     WheelWindow* w = Open();
+    const QImage before = Child<WheelCanvas>(w, "WheelCanvas")->grab().toImage();
     const std::string pdf = Out("wheel-half.pdf");
     PrintToPdf(pdf);
     messages.answers.push_back(MsgAnswer::No);
@@ -229,6 +260,7 @@
     // The flag for drawing on white must be off again after printing, or the window itself would
     // go on being drawn in the print colours.
     EXPECT_FALSE(w->WhitePrint());
+    EXPECT_TRUE(SamePicture(Child<WheelCanvas>(w, "WheelCanvas")->grab().toImage(), before, "wheel-after-half"));
     EXPECT_EQ(PdfPages(pdf), 1);
     SavePdfPicture(pdf, "wheel-half");
 
@@ -514,6 +546,18 @@
     }
 }
 
+TEST(PictureComparison, TellsTheCountAndThePlaceOrTheSizes) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage shown = want;
+    EXPECT_EQ(PictureDifference(shown, want), "");
+    // Two pixels apart in both directions show that the box grows round all differences.
+    shown.setPixel(5, 7, 0xFFFF0000);
+    shown.setPixel(12, 9, 0xFFFF0000);
+    EXPECT_EQ(PictureDifference(shown, want), "2 pixels differ, from (5, 7) to (12, 9)");
+    EXPECT_EQ(PictureDifference(want.copy(0, 0, 20, 30), want), "the size is 20 by 30, not 40 by 30");
+}
+
 TEST(GlyphFontMapping, SymbolsAndLetters) {
     EXPECT_EQ(GlyphCodeText(224), QString(QChar(0x2609)));   // Sun
     EXPECT_EQ(GlyphCodeText(233), QString(QChar(0x263D)));   // Moon
